When a pupil is not in the records, only writing a problem says so. Marking a lesson for an unknown name reports success and keeps nothing, so the mark is lost without anyone knowing. Renaming an unknown pupil fails with empty brackets where the reason belongs, and it does not recognise another spelling of the old name. Lesson marks for unknown pupils should be refused like problems, and a refused problem or lesson mark should not make a later try reuse an outdated spelling. Renaming should accept any spelling of the old name and always give a reason when it fails.

I start with the lesson marks, because that is where work is lost. The `write` lambda in `markLesson` inserts with `INSERT ... SELECT id, ... FROM pupils WHERE name = ? ON CONFLICT DO NOTHING`. If no pupil has that name, the `SELECT` yields no row, so the statement inserts nothing and still succeeds. The lambda gives up only when `exec()` returns false, so an unknown pupil looks the same as a mark that was kept.

Take `markLesson` for "Ben", lesson 3, `Passed`, with no Ben in the records. Today both inserts run, each adds 0 rows, and neither `exec()` fails. The caller is told that the mark is kept. On a computer that queues its writes, the `queue` lambda probably then queues an entry for that mark as well. This contradicts what the program asks of a store, which is that every call reports a failure through `error`.

`writeProblem` already treats the same situation properly. When no row comes back and the uid is not recorded either, it says that there is no pupil of that name and sets `lastFailure_` to a `contentRefusal`. I want lesson marks to follow that pattern, including the wording, so that a teacher reads the same kind of sentence for a lesson as for a problem.

Counting affected rows would be the shortest check, but it cannot be trusted here. `ON CONFLICT DO NOTHING` also gives 0 rows when the mark is already there, and a resent mark must go on succeeding without changing anything. The pupil therefore has to be looked up separately from the insert. I add a small local function, `pupilIdOf`, which reads the pupil's id and has three outcomes: a failed query gives `nullopt`, a missing pupil gives a null `QVariant`, and a pupil who is there gives the id.

Once the id is in hand, the inserts may as well use it directly with `VALUES (?, ?, ?)` instead of finding the pupil by name again. That closes a gap as well. If the inserts kept their own `SELECT`, a rename by another connection between the lookup and the insert could again lead to 0 rows and a false success. A rename does not alter the id, so the mark still lands on the right pupil.

The lookup runs inside the `write` lambda, on the query it is handed, so that it belongs to the same transaction as the inserts. It also comes before any insert, so a refusal leaves nothing half written, even when the call is part of a larger batch. If the lookup itself fails, the lambda returns false with the error still in that query, which is where I expect `writeQueued` to read it.

A refusal without a database error needs a little care. `writeQueued` is handed a failure text with a place for the reason, and an unknown pupil leaves no SQL error to put there. Its interface is shared with the assignments, so I leave it alone. Instead, `markLesson` keeps a flag, `unknownPupil`, and after a failed `writeQueued` it replaces `error` and `lastFailure_` with the refusal. Other failures keep the text that `writeQueued` gave them.

Setting `lastFailure_` matters beyond the message. The code that sends a class's queue to the server checks `refusedForContent(server.lastFailure())` before it takes an entry back and goes on with the batch. With `contentRefusal`, a lesson mark for a pupil the server does not know counts as refused for its content. It can then be set aside with a reason, whereas today it would pass as delivered.

Renaming has a different fault. `renamePupil` binds `from` as it is given and treats anything but 1 affected row as a failure, yet it takes the reason from `query.lastError().text()`. When the statement ran and changed 0 rows, there is no error. Renaming an absent "Ben" to "Bea" therefore gives "The pupil Ben could not be renamed ().", which tells the user nothing.

Binding `from` directly also means that a spelling which other writes accept may be refused here. Suppose the records hold "Anna" and the caller passes the same name with a full-width first letter. Both have one `pupilNameKey`, so they are one pupil, but `WHERE name = ?` does not match the full-width form. Under the new lines `spellingOf` turns it into "Anna" and the update binds that. For the absent "Ben" the lookup finds nothing, and the message becomes "The pupil Ben could not be renamed (there is no pupil of this name)."

I considered giving the rename a whole new sentence for the unknown pupil, but the existing text already has a slot for a reason, and filling it keeps the message familiar. One local lambda, `failed`, builds that text for each failure from the lookup on. If the lookup cannot read the records, its own error goes into the slot, so a broken read is not passed off as a missing pupil. The check for a pupil who already has the new name still comes first, with its text untouched.

One case remains where the pupil is found but the update changes no row, for instance because another program renamed the pupil in between. Claiming that there is no such pupil could be wrong there, so I give the plainer reason "no record was changed". It is true whatever stopped the update, and the brackets are no longer empty in that case either.

The remembered spellings need attention too. `renamePupil` clears them before the lookup, so that the answer comes from the database, and once more after it, because the lookup has just remembered the old name. In `writeProblem` and `markLesson`, a refusal may come from a spelling that another connection has since changed. Both now erase the entry for `given` when they refuse. The refused call itself still fails, but the next one looks the name up again instead of repeating a stale answer.

Tests should pin down that a `Started`, a `Done` and a `Passed` mark for an unknown pupil each return false, name the pupil in `error` and leave no row behind, while marking the same lesson twice for a known pupil still returns true. For renaming, they should cover an unknown old name with its reason and an old name in full-width letters. A further useful case changes a pupil's spelling through a second connection, lets one write be refused, and checks that the next write under the same given name succeeds.

@@ -18,7 +18,9 @@
 
 // Holds one named database connection and writes pupils, problems and lesson marks through it.
 // Most methods that take a pupil's name first look up the spelling kept, which is remembered until
-// a pupil is renamed. Problems and lesson marks are written in a transaction that is told whether
+// a pupil is renamed here, or until a problem or a lesson mark finds no pupil under it. A problem,
+// a lesson mark or a new name for a pupil who is not in the records is refused with a text that
+// says so. Problems and lesson marks are written in a transaction that is told whether
 // a batch is open; a store that queues its writes adds the queue entry before the commit, so that
 // record and entry go in together. Failures are told in the error text, and those of adding a
 // pupil, a problem or a lesson mark are also kept in lastFailure_.
@@ -175,8 +177,23 @@
         error = QCoreApplication::translate("records", "There is already a pupil called %1.").arg(to);
         return false;
     }
-    // Several spellings may lead to the old name, so the whole cache goes, not one entry. Clearing
-    // it before the update costs no more than fresh lookups if the update fails.
+    const auto failed = [&](const QString& reason) {
+        error = QCoreApplication::translate("records", "The pupil %1 could not be renamed (%2).").arg(from, reason);
+        return false;
+    };
+    // The old name may come in any spelling of its key, as in the other writes. The cache goes
+    // first, so that the spelling is the one the records hold now.
+    spellings_.clear();
+    QString readError;
+    const std::optional<QString> kept = spellingOf(from, readError);
+    if (!kept) {
+        // Without a read error the lookup worked and found nobody.
+        return failed(readError.isEmpty()
+                          ? QCoreApplication::translate("records", "there is no pupil of this name")
+                          : readError);
+    }
+    // The lookup has just remembered the old name, which must not outlive the update. Clearing the
+    // cache before the update costs no more than fresh lookups if the update fails.
     spellings_.clear();
     const bool keyed = Dialect::of(database()).keyKeptByProgram();
     QSqlQuery query(database());
@@ -186,14 +203,13 @@
     query.addBindValue(to);
     if (keyed)
         query.addBindValue(pupilNameKey(to));
-    query.addBindValue(from);
-    // The old name is compared exactly, without a lookup of its spelling. A name that no row has
-    // changes 0 rows, which counts as a failure although the statement itself ran.
-    if (!query.exec() || query.numRowsAffected() != 1) {
-        error = QCoreApplication::translate("records", "The pupil %1 could not be renamed (%2).")
-                    .arg(from, query.lastError().text());
-        return false;
-    }
+    query.addBindValue(*kept);
+    if (!query.exec())
+        return failed(query.lastError().text());
+    // The pupil was found above, so 0 rows mean that something came in between (another program
+    // renamed the pupil, say). The statement itself ran, so there is no error text to show.
+    if (query.numRowsAffected() != 1)
+        return failed(QCoreApplication::translate("records", "no record was changed"));
     return true;
 }
 
@@ -332,6 +348,9 @@
             return failed(known.lastError());
         if (known.next())
             return true;  // recorded before, with its digits
+        // The spelling remembered may be one that another program has changed since, so the next
+        // write looks the name up again.
+        spellings_.erase(given);
         error = QCoreApplication::translate("records",
                                             "A problem could not be recorded in %1: there is no pupil called %2.")
                     .arg(shown(file_), pupil);
@@ -403,6 +422,21 @@
     return {};
 }
 
+// The id of the pupil the records spell `name`, read through the query given, so that within a
+// transaction the answer belongs to it. A null value means that there is no such pupil; nullopt
+// means that the query failed, and its error is then left in `query`.
+std::optional<QVariant> pupilIdOf(QSqlQuery& query, const QString& name)
+{
+    query.prepare(QStringLiteral("SELECT id FROM pupils WHERE name = ?"));
+    query.addBindValue(name);
+    if (!query.exec())
+        return std::nullopt;
+    const QVariant id = query.next() ? query.value(0) : QVariant();
+    // Ends the result, so that the caller can prepare the same query again.
+    query.finish();
+    return id;
+}
+
 // The kind of a lesson mark's entry in the class queue.
 QString outboxKind(practice::LessonMark mark)
 {
@@ -460,25 +494,35 @@
                           QString& error)
 {
     const QString pupil = spelling(given);
+    bool unknownPupil = false;
     const auto write = [&](QSqlQuery& query) {
+        // The pupil is looked up before anything is written. The inserts could not tell: they add
+        // no row for a mark kept before either, and that is a success.
+        const std::optional<QVariant> pupilId = pupilIdOf(query, pupil);
+        if (!pupilId)
+            return false;
+        if (pupilId->isNull()) {
+            unknownPupil = true;
+            return false;
+        }
         // A lesson passed is done too. A mark kept once stays: a second time
         // (a resend) changes nothing.
         if (mark != practice::LessonMark::Started) {
             query.prepare(QStringLiteral("INSERT INTO lessons_done (pupil_id, lesson, done_ms)"
-                                         " SELECT id, ?, ? FROM pupils WHERE name = ? ON CONFLICT DO NOTHING"));
+                                         " VALUES (?, ?, ?) ON CONFLICT DO NOTHING"));
+            query.addBindValue(*pupilId);
             query.addBindValue(lesson);
             query.addBindValue(static_cast<qlonglong>(whenMs));
-            query.addBindValue(pupil);
             if (!query.exec())
                 return false;
         }
         if (mark != practice::LessonMark::Done) {
             query.prepare(QStringLiteral("INSERT INTO lesson_marks (pupil_id, lesson, mark, at_ms)"
-                                         " SELECT id, ?, ?, ? FROM pupils WHERE name = ? ON CONFLICT DO NOTHING"));
+                                         " VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"));
+            query.addBindValue(*pupilId);
             query.addBindValue(lesson);
             query.addBindValue(markName(mark));
             query.addBindValue(static_cast<qlonglong>(whenMs));
-            query.addBindValue(pupil);
             if (!query.exec())
                 return false;
         }
@@ -488,8 +532,19 @@
     const auto queue = [&](QSqlDatabase& db, QString& queueError) {
         return queueLessonMark(db, outboxKind(mark), pupil, lesson, static_cast<qlonglong>(whenMs), queueError);
     };
-    return writeQueued(write, queue,
-                       QCoreApplication::translate("records", "A lesson could not be recorded in %1 (%2)."), error);
+    if (writeQueued(write, queue,
+                    QCoreApplication::translate("records", "A lesson could not be recorded in %1 (%2)."), error))
+        return true;
+    // No database error stands behind an unknown pupil, so the text and the failure kept are put
+    // right here, as writeProblem has them. The name is looked up again at the next write.
+    if (unknownPupil) {
+        spellings_.erase(given);
+        error = QCoreApplication::translate("records",
+                                            "A lesson could not be recorded in %1: there is no pupil called %2.")
+                    .arg(shown(file_), pupil);
+        lastFailure_ = contentRefusal(error);
+    }
+    return false;
 }
 
 std::optional<practice::LessonState> SqlStore::lessonState(const QString& given, QString& error)
